When a run of velmoth-sim prints something other than what a test expects, the failure is hard to use. The golden runs give just the line number where the outputs part. The comparisons of the URDF arm with the built-in arm, of options given empty, and of a cut recording with the whole run dump both texts in full. In these comparisons I want the failure to name the first differing line and the character, and to quote that line from both sides. This must also work when one output ends early or lacks its final newline. The checks stay as strict as now.

The golden test compares r.out with golden and, when they differ, calls std::mismatch and reports "differs from line N on". That number is correct in the ordinary case, but it is all the reader gets. To learn what changed, I have to run the program again by hand with the arguments of that case and compare the result with the golden file. For output that is meant to match byte for byte, the interesting fact is usually one digit in one row, and the test already holds both rows when it fails.

The same block has a weaker point. It passes three iterators to std::mismatch, so the algorithm takes for granted that golden is at least as long as r.out. If the program prints the expected text and then an extra row, the comparison dereferences golden.end(), which the iterator rules do not allow. In practice the terminating null of the string probably stops it there, but a library build with checked iterators may abort instead of reporting a difference. The form of std::mismatch with four iterators takes both ends and has no such gap.

The other comparisons of whole outputs have the opposite problem. The URDF arm against the built-in arm, the empty options against the zeros, and the cut recording against the whole run all use EXPECT_EQ on complete strings. GoogleTest then prints both strings in full, with the rows escaped, and adds a diff of their lines, but the reader still has to search the rows for the digit that moved. For the run with --ticks 200 --every 7 that is a good many rows of numbers at full precision, twice.

I want one comparison that serves all of these places, so I write SameOutput, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, which is the same condition that EXPECT_EQ and the golden test apply now, so no check becomes looser. On failure its message carries the line, the character and both versions of that line. The callers wrap it in EXPECT_TRUE and can still stream their own context, such as file or c.loaded, after it.

The alternative that the golden block suggests is to extend its ADD_FAILURE and leave the other tests alone. That would keep the search for the line inside one loop, and the other comparisons would need copies of it. A void helper that calls ADD_FAILURE itself would also work, but the failure would then be located in the helper instead of at the comparison, and the caller could not add to the message. An AssertionResult avoids both, and it can be examined by a test without making that test fail.

Finding the line is simple because everything before the mismatch is common to both strings. The start of the line is therefore the same offset in both, namely one past the last newline before the mismatch, or 0 if there is none. The case where the mismatch is at offset 0 needs its own branch, because subtracting 1 from an unsigned 0 would make rfind search the whole string and return its last newline.

Quoting the line needs some care where an output stops. If the start of the line equals the size of the text, that side has no such line at all, and the message says nothing without quotes. That keeps it distinct from a line that exists but is empty, which appears as ''. If the line exists but has no newline after it, the message says so. Without that remark, two outputs that differ just in the final newline would be quoted as the same text twice, which is a puzzling failure to read.

Take a printed text of "a,b\n1,2\n3,4\n" and an expected text of "a,b\n1,2\n3,5\n". The present golden block says that the file differs from line 3 on. The new message is "line 3 differs at character 3: printed '3,4', expected '3,5'". The character position matters most for wide rows, where two quoted lines of many numbers can look alike at a glance.

Now take a printed text of "a,b\n1,2\n" and an expected text of "a,b\n". Today the golden block compares the '1' with whatever stands at golden.end(). With both ends given, std::mismatch stops at the end of the shorter text, and the message is "line 2 differs at character 1: printed '1,2', expected nothing". The same path covers a golden text that is empty, where the report names line 1 and the expected side is again nothing.

A comparison helper that never fails in a healthy build is code that nobody exercises, so I want a test of its messages. It should pin a changed digit, an extra row, a missing row, an empty printed text, a missing final newline and an empty line in the middle. For each of these pairs it also compares the printed text with itself, which has to succeed. These cases use literal strings and do not start the program, so they depend on nothing but the helper.

I keep the quoted line at its full length. Rows grow with the number of links, so a very wide arm would give a long message, but cutting the line could hide the very number that differs. A whole line from each side is still much less than both outputs. I also leave short expectations written as literals, such as the header for --links 2 --ticks 0, as EXPECT_EQ, because there the full text is brief and is itself the useful message.

No new header is needed. std::mismatch and std::count come from <algorithm>, which the golden block relies on already, and the assertion types come with GoogleTest. The order of arguments is always the printed text first and the expected one second, which matches how the existing comparisons are written, so converting them does not swap the sides of any check.

@@ -44,6 +44,32 @@
   return Split(csv.substr(start, end - start), ',');
 }
 
+// The line of text that begins at start, quoted; "nothing" where the text ends there.
+std::string QuoteLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) {
+    return "nothing";
+  }
+  const std::size_t end = text.find('\n', start);
+  return "'" + text.substr(start, end - start) + (end == text.npos ? "' without a newline" : "'");
+}
+
+// Whether a run printed exactly the expected text; a failure names the first line that differs and
+// quotes it from both.
+testing::AssertionResult SameOutput(const std::string& printed, const std::string& expected) {
+  if (printed == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto here =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  // Up to here the texts are the same, so the line begins at the same place in both.
+  const std::size_t at = static_cast<std::size_t>(here - printed.begin());
+  const std::size_t start = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(printed.begin(), here, '\n') << " differs at character "
+         << at - start + 1 << ": printed " << QuoteLine(printed, start) << ", expected "
+         << QuoteLine(expected, start);
+}
+
 // Runs velmoth-sim after prefix (e.g. a ulimit); args may redirect standard output elsewhere.
 SimResult RunSim(const std::string& args, const std::string& prefix = "") {
   const std::string errPath = ::testing::TempDir() + "velmoth_sim_" + std::to_string(getpid());
@@ -57,6 +83,30 @@
   r.err = ReadFile(errPath);
   std::remove(errPath.c_str());
   return r;
+}
+
+// What the comparisons below say when a run prints something else than expected.
+TEST(VelmothSim, ADifferingOutputIsReportedByItsFirstDifferingLine) {
+  const struct {
+    std::string printed, expected, message;
+  } cases[] = {
+      {"a,b\n1,2\n3,4\n", "a,b\n1,2\n3,5\n",
+       "line 3 differs at character 3: printed '3,4', expected '3,5'"},
+      // One text ends where the other goes on.
+      {"a,b\n1,2\n", "a,b\n", "line 2 differs at character 1: printed '1,2', expected nothing"},
+      {"a,b\n", "a,b\n1,2\n", "line 2 differs at character 1: printed nothing, expected '1,2'"},
+      {"", "a,b\n", "line 1 differs at character 1: printed nothing, expected 'a,b'"},
+      {"a,b\n1,2", "a,b\n1,2\n",
+       "line 2 differs at character 4: printed '1,2' without a newline, expected '1,2'"},
+      // An empty line is not the end.
+      {"a\n\nb\n", "a\nb\n", "line 2 differs at character 1: printed '', expected 'b'"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult same = SameOutput(c.printed, c.expected);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), c.message);
+    EXPECT_TRUE(SameOutput(c.printed, c.printed));
+  }
 }
 
 // Each line of CASES.txt is "FILE: velmoth-sim ARGS"; FILE holds the exact standard output, as an
@@ -72,11 +122,7 @@
     const SimResult r = RunSim(line.substr(colon + 14));
     EXPECT_EQ(r.status, 0) << file;
     EXPECT_EQ(r.err, "") << file;
-    if (r.out != golden) {
-      const auto [here, there] = std::mismatch(r.out.begin(), r.out.end(), golden.begin());
-      ADD_FAILURE() << file << " differs from line " << 1 + std::count(r.out.begin(), here, '\n')
-                    << " on";
-    }
+    EXPECT_TRUE(SameOutput(r.out, golden)) << file;
   }
   EXPECT_EQ(count, 5);
 }
@@ -108,7 +154,7 @@
     const SimResult builtIn = RunSim(c.builtIn), loaded = RunSim(c.loaded + file);
     ASSERT_EQ(builtIn.status, 0) << builtIn.err;
     EXPECT_TRUE(loaded.status == 0 && loaded.err.empty()) << loaded.err;
-    EXPECT_EQ(loaded.out, builtIn.out) << c.loaded;
+    EXPECT_TRUE(SameOutput(loaded.out, builtIn.out)) << c.loaded;
   }
   // The steps differ where the closed form's damped solve and the exact one do.
   EXPECT_NE(RunSim("run " + start + torque).out, RunSim("run " + start + torque + recursive).out);
@@ -390,9 +436,10 @@
   EXPECT_EQ(RunSim("--torque abc --viscous x --links 2 --ticks 0").out,
             "tick,time,q0,q1,qd0,qd1,qdd0,qdd1,tau0,tau1,kinetic,potential,total\n");
   const std::string zeros = RunSim("--torque 0 --viscous 0 --coulomb 0 --gravity 0,0,0").out;
-  EXPECT_EQ(RunSim("--torque= --viscous= --coulomb= --gravity=").out, zeros);
-  EXPECT_EQ(RunSim("--torque '' --viscous '' --coulomb '' --gravity ''").out, zeros);
-  EXPECT_EQ(RunSim("terms --q= --qd= --accel= --links 2").out, RunSim("terms --links 2").out);
+  EXPECT_TRUE(SameOutput(RunSim("--torque= --viscous= --coulomb= --gravity=").out, zeros));
+  EXPECT_TRUE(SameOutput(RunSim("--torque '' --viscous '' --coulomb '' --gravity ''").out, zeros));
+  EXPECT_TRUE(SameOutput(RunSim("terms --q= --qd= --accel= --links 2").out,
+                         RunSim("terms --links 2").out));
   EXPECT_EQ(RunSim("--links 0 --ticks 1").out, "tick,time,kinetic,potential,total\n1,0.01,0,0,0\n");
   EXPECT_EQ(RunSim("terms --links 0").out,
             "M 0 0\nC 0 0\nG 0 1\nF 0 1\nkinetic 1 1 0\npotential 1 1 0\nqdd 0 1\ntau 0 1\n"
@@ -468,9 +515,9 @@
       << "# cut\narm --links 2\n0 q 0, 0\n0 qd 0, 0\n0 torque 1, 0\n3 tor";
   const SimResult cut = RunSim("--replay " + csv + ".replay --cut");
   EXPECT_EQ(cut.status, 0) << cut.err;
-  EXPECT_EQ(cut.out, whole);
-  EXPECT_EQ(RunSim("--replay " + csv + ".replay --cut --ticks 2").out,
-            whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
+  EXPECT_TRUE(SameOutput(cut.out, whole));
+  EXPECT_TRUE(SameOutput(RunSim("--replay " + csv + ".replay --cut --ticks 2").out,
+                         whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1)));
   std::remove(csv.c_str());
   std::remove((csv + ".replay").c_str());
 }
